Cloning several overlapping sources with one remap table creates stray duplicates: a game object or asset already in the table is produced again, and that second copy gets no entry. Reuse the existing clone instead, so that such calls give one consistent set of copies.

CloneObjectImpl and its steps are meant for callers that bring their own table, so a table can already hold pairs when production starts. The present code does not look at those pairs. CloneGameObjectHierarchy produces a new GameObject unconditionally, and the branch for a source without a game object calls ProduceClone and then Insert. TempRemapTable::Insert keeps the first pair of a source, so the second clone is registered as an object but has no entry. The passes that fill and wake clones probably go by the table, so they miss it.

Take a child with ID 20, cloned first as -12, and then its parent with ID 30, cloned with the same table. Today the parent's walk produces a second clone of 20, say -20, and attaches its transform, while the table still maps 20 to -12. The new parent then holds an empty child, and the filled one stays outside the hierarchy. With the lookup, the walk finds -12 and attaches its transform under the clone of 30. For an asset with ID 40 that is cloned twice, the second call produces nothing and the pair from the first call stands.

I put the lookup at the top of CloneGameObjectHierarchy rather than only in CollectAndProduceClonedIsland, because the overlap can also appear below the root, as with the child above. Letting Insert overwrite the old pair would only move the problem, since the first clone would then be the one without an entry. If the recorded clone no longer resolves, the function returns null and the child is not linked. A null transform argument still gives null.

AttachClonedChild expects a copy without a parent and checks nothing itself. A reused clone may have a parent by then, for example when the caller has placed it somewhere, so I attach only when GetParent gives null. A freshly produced transform has no parent and is attached as before. A test should clone the child and then the parent with one table, and check that the parent's clone has the first child clone as its child. It should also clone an asset twice and check that the table size and the returned object stay the same.

@@ -109,6 +109,14 @@
 // depth equals the depth of the hierarchy.
 Transform* CloneGameObjectHierarchy(GameObject& gameObject, Transform* transform, TempRemapTable& table)
 {
+    // One table may serve several sources that overlap. A game object that has its entry already
+    // keeps that clone: a second one would get no entry, so it would be neither filled nor woken.
+    if (const int32_t existingID = table.Find(gameObject.GetInstanceID()))
+    {
+        Object* existing = Resolve(existingID);
+        return existing && transform ? static_cast<GameObject*>(existing)->GetTransform() : nullptr;
+    }
+
     Object* produced = Object::Produce(ClassID::GameObject, 0, kMemBaseObject, kRegisterNow);
     if (!produced)
         return nullptr;
@@ -145,7 +153,9 @@
             continue;
         // A child that yields no transform is not attached, but whatever was produced for it stays
         // in the table and is still filled and woken.
-        if (Transform* childClone = CloneGameObjectHierarchy(*childObject, child, table))
+        // A clone reused from the table may have a parent by now, and then stays where it is.
+        Transform* childClone = CloneGameObjectHierarchy(*childObject, child, table);
+        if (childClone && !childClone->GetParent())
             cloneTransform->AttachClonedChild(*childClone);
     }
     return cloneTransform;
@@ -166,9 +176,11 @@
     {
         CloneGameObjectHierarchy(*root, root->GetTransform(), table);
     }
-    else if (Object* clone = ProduceClone(source))
-    {
-        table.Insert(source.GetInstanceID(), clone->GetInstanceID());
+    else if (table.Find(source.GetInstanceID()) == 0)
+    {
+        // Only without an entry: a source cloned earlier with this table keeps its clone.
+        if (Object* clone = ProduceClone(source))
+            table.Insert(source.GetInstanceID(), clone->GetInstanceID());
     }
 }
 
